The vault benchmarks time the link sweep of a rename only over the whole vault. `relocate_links_in` also accepts a set of notes to sweep, and nothing here measures that form, so we cannot tell what a sweep limited to a few notes costs or how it grows with their number. Please add a benchmark for the limited sweep at 1, 10, 100 and 1000 notes taken from across the corpus. It should report how many notes it really covered, since a corpus may hold fewer. It must leave the corpus unchanged, and the whole-vault benchmark should keep measuring what it measures now.

The only sweep timed today is `BM_RelocateSweepWholeVault`. It builds a `Relocation` for a rename from `nowhere/unlinked.md` to `nowhere/renamed.md` and calls `relocate_links_in(vault, plan)` in the loop. That overload finds the notes itself, so its time mixes the walk, the reads and the link scan for the entire corpus. One number for the whole vault says little about a sweep over a handful of notes.

`relocate_apply.h` declares a second overload that takes a `std::set<std::string>` of vault-relative paths and examines only those notes, wherever they lie. It probably serves callers that already know which notes matter, such as an undo, though I would have to check that. Whoever uses it, its cost should depend on the size of the scope and not on the size of the vault, and a benchmark is the natural way to see whether that holds.

I want the new benchmark to be directly comparable with the existing one, so both must apply the same plan. I move the `of_note` call into a small function, `unlinked_rename`, and let both benchmarks use it. The whole-vault benchmark still passes the corpus paths and the same two note names, so its plan does not change. Copying the call into a second place would work too, but then the two plans could drift apart and the comparison would quietly lose its meaning.

The plan is built before the loop in both benchmarks. Indexing the whole note list for the resolvers therefore stays outside the measured time. This matters more for the scoped sweep than for the full one: with one note in scope, a plan built per iteration over ten thousand paths would probably dwarf the work I want to see.

Next comes the choice of notes. Taking the first `count` paths would be simplest, but `shared_notes()` keeps its paths sorted byte-wise, so a prefix would tend to sit in one or two folders and could hold notes of one kind. I take notes at even steps instead, with the index `i * notes.paths.size() / count`. The choice is deterministic for a given corpus, so two runs over the same vault sweep the same notes, which a random sample would need a fixed seed to guarantee.

For example, with a corpus of 10000 notes and an argument of 10, the indices are 0, 1000, 2000 and so on up to 9000. With an argument of 1 the only index is 0. At present neither size can be measured at all, because the sole sweep benchmark takes no argument and always covers the whole vault.

The corpus may be smaller than the largest argument, since `VELMO_BENCH_VAULT` can name any folder. I cap `count` at the number of paths. For a vault of 250 notes and an argument of 1000, `count` becomes 250 and the index is simply `i`, so each note is taken once. The cap also keeps the indices distinct, because the step between them is never below one. The benchmark's name would still say 1000 in that case, so I report the real size in a counter called `notes`.

Throughput needs the same care. The whole-vault benchmark reports bytes from `shared_notes().bytes`, which would be badly wrong for a scope. The scope therefore carries its own byte sum, added up from the texts at the chosen indices, and both items and bytes per second are computed from the scope. A note that could not be read has an empty text in `VaultNotes`, so it adds nothing to the sum. The rates of the two sweeps can then be set side by side.

Leaving the corpus alone is essential, because every benchmark in the process that works on the corpus shares one vault, and that vault may be a folder the user supplied. The scoped benchmark keeps the existing safeguard: if `sweep.changes` is not empty, it calls `SkipWithError` with the same message. I also break out of the loop there, since a range-based benchmark loop does not end by itself after that call, and there is no point in sweeping on once the measurement is void. I leave the check in the whole-vault loop as it is.

For the registration I use a range from 1 to 1000 with a multiplier of 10, which gives exactly the four sizes wanted. The default multiplier of 8 would give less readable steps. I stop at 1000 because the full sweep already covers the far end. The unit is microseconds rather than the milliseconds of the whole-vault benchmark, as a sweep of a single note would probably round to almost nothing in milliseconds.

There is no unit test to write for a benchmark, but a run should show certain things: four entries for the scoped sweep, a `notes` counter equal to the argument on the default corpus and equal to the corpus size on a smaller one, and no skipped run. Beyond that, the code needs `<algorithm>` for `std::min` and `<set>` for the scope, and the opening comment, which lists what is measured, should mention both forms of the sweep.

@@ -1,11 +1,13 @@
 // Costs of the vault layer's per-file work on the benchmark corpus
 // (VELMO_BENCH_VAULT, or a generated vault; see bench/README.md): walking,
-// reading and classifying notes, the link sweep of a rename, and atomic
-// writes. Link analysis over the
+// reading and classifying notes, the link sweep of a rename over the whole
+// vault and over a scope of notes, and atomic writes. Link analysis over the
 // same corpus is in links_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 using velmo::corpus::BenchVault;
 
 const std::vector<std::string>& corpus_notes() { return BenchVault::shared_notes().paths; }
+
+// Some notes of the corpus, as a scoped sweep takes them.
+struct NoteScope {
+  std::set<std::string> paths;
+  size_t bytes = 0;  // sum of the notes' sizes
+};
+
+// `count` notes of the corpus, or all of them when it holds fewer, taken at
+// even steps over the sorted paths so that they come from across the vault.
+NoteScope spread_scope(size_t count) {
+  const auto& notes = BenchVault::shared_notes();
+  count = std::min(count, notes.paths.size());
+  NoteScope scope;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * notes.paths.size() / count;
+    scope.paths.insert(notes.paths[at]);
+    scope.bytes += notes.texts[at].size();
+  }
+  return scope;
+}
 
 // Walking the vault's folders for its notes, as a full scan starts.
 void BM_ListNotePaths(benchmark::State& state) {
@@ -52,14 +74,20 @@
 }
 BENCHMARK(BM_ReadNotes)->Unit(benchmark::kMillisecond);
 
+// The plan every sweep here applies: the rename of a note no other note links
+// to, so that notes are read and scanned but none is written.
+velmo::vault::Relocation unlinked_rename() {
+  return velmo::vault::Relocation::of_note(corpus_notes(), "nowhere/unlinked.md",
+                                           "nowhere/renamed.md");
+}
+
 // The sweep a note rename makes over the whole vault, for a note no other
 // note links to: every note walked, read and scanned, none written (so the
 // corpus stays as it is). A rename's cost beyond this is its few writes.
 void BM_RelocateSweepWholeVault(benchmark::State& state) {
   const auto& notes = corpus_notes();
   const auto& vault = BenchVault::shared().path();
-  const velmo::vault::Relocation plan =
-      velmo::vault::Relocation::of_note(notes, "nowhere/unlinked.md", "nowhere/renamed.md");
+  const velmo::vault::Relocation plan = unlinked_rename();
   for (auto _ : state) {
     auto sweep = velmo::vault::relocate_links_in(vault, plan);
     if (!sweep.changes.empty()) state.SkipWithError("the sweep changed a note");
@@ -70,6 +98,30 @@
       static_cast<int64_t>(state.iterations() * BenchVault::shared_notes().bytes));
 }
 BENCHMARK(BM_RelocateSweepWholeVault)->Unit(benchmark::kMillisecond);
+
+// The same sweep over a scope of as many notes as the argument says, named
+// to the sweep instead of found by it. The counter "notes" is the scope's
+// real size, which a corpus smaller than the argument limits.
+void BM_RelocateSweepScope(benchmark::State& state) {
+  const NoteScope scope = spread_scope(static_cast<size_t>(state.range(0)));
+  const auto& vault = BenchVault::shared().path();
+  const velmo::vault::Relocation plan = unlinked_rename();
+  for (auto _ : state) {
+    auto sweep = velmo::vault::relocate_links_in(vault, plan, scope.paths);
+    if (!sweep.changes.empty()) {
+      state.SkipWithError("the sweep changed a note");
+      break;
+    }
+    benchmark::DoNotOptimize(sweep);
+  }
+  state.counters["notes"] = static_cast<double>(scope.paths.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scope.paths.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scope.bytes));
+}
+BENCHMARK(BM_RelocateSweepScope)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Classifying every note path of the corpus.
 void BM_IsIndexable(benchmark::State& state) {
